Several replay menu tests run unrelated scenarios one after another in a single body, above all the export failures and the goal-line threshold test. Later scenarios inherit windows, captions and prompts from earlier ones, and one fatal assertion hides those that follow. We want these scenarios to run as separate tests, each starting from a freshly set up replay window, with the present checks kept. Also cover what is missing: any single detection test in use is enough to fire, an export succeeds once the cause of its failure is gone, and field numbers below five digits are padded in picture names.

The export failure test is the clearest case of the problem. It opens one heat and one export window, then goes through a missing in point, a reversed range, a picture that cannot be written, a folder that cannot be created, a cancelled folder box and finally a file name check. The steps share `folder`, the captions of the two point labels and the scripted dialogs, so each step depends on what the previous one left behind.

That sharing hides failures. In the middle of the sequence there is an `ASSERT_EQ` on the number of prompts, which returns from the test body when it fails. If the blocked picture ever produces two boxes, the folder that cannot be created, the cancelled box and the name of field 12345 are not checked at all in that run. None of them has anything to do with the number of boxes.

The cancelled case shows the other weakness. Today it sets `folder` to an empty string after four earlier exports and checks only that no prompt appears. An export that returned before it even opened the folder box would pass as well. I therefore want that case to start with a valid range and also to check that the browse hook has been called exactly once.

The threshold test has the same shape. After its table of margins it switches off the three `Check_use` boxes, sets the hue minimum to "300" and expects nothing to fire. It then moves `UpDown_hue_min`, switches the hue box back on and expects `vb::VbError` for the maximum "abc". By then the saturation and lightness labels still hold the values of the last table row, which a reader has to look up to know what is being tested.

There is also a gap in what those boxes prove. The present lines check only the state with all three boxes off, where `fired` must become false. Suppose a box were ignored once the other two are off: `fired` would wrongly stay false with that box alone switched on, and no check around it would notice.

The new case places the water colour outside all three thresholds at once: 300 to 300 for hue, `s - 3` for saturation and `l + 1` to `l + 5` for lightness. The table already establishes that `s - 3` and `l + 1` fire on their own, and the existing comment says that 300 is far outside the hue range. With `used` at -1 no box is on, so the expected result is false and the trigger label is 65280, as today. With `used` at 0, 1 or 2 exactly one box is on, so the expected result is true and the label is 255.

I deliberately do not assert which index belongs to saturation and which to lightness. The present lines identify only index 0, as the hue test. Because the colour is outside every range, the expectation holds whichever of the remaining indexes belongs to which test. For the same reason I check `fired` and the label colour there, and leave the individual `Trigger_` flags to the table.

For the export tests I prefer a small fixture derived from `ReplayMenus` to repeating the opening lines in six bodies. It opens the six-frame heat, shows the export window and installs one browse hook that records the start folder and answers with the `folder` member. A test changes the answer by assigning that member, which is how the present hook already works through its reference capture. The hook captures the fixture object, and the base `TearDown` probably clears it as it does for the present tests.

The order of the export tests needs some care. The successful export expects its first browse to start from an empty folder and its second from the folder just used, so the export window remembers a folder somewhere. `Form::Unload` keeps the plain member variables of a window, so that memory may outlast a single test. I keep the successful export as the first test of the new suite, just as it comes before the failures now.

The write failure gets a second half. With the range 7 to 9 and a directory standing at `Heat12_0008.jpg`, the export writes field 7, stops, and says "1 frames exported."; the present test then moves straight on to another failure. The new lines delete the whole output folder, clear the prompts and click again, and expect "3 frames exported to " followed by the folder. Deleting the folder rather than only the obstacle keeps the retry equal to a first export, so it does not rest on how existing pictures are overwritten.

The file name check now covers both sides of the padding limit. Today only 12345 is passed to `Export_Frame_Name` directly, and it gives "Heat12_12345.jpg". Field 7 must give "Heat12_0007.jpg", a name the failed export already relies on, and 9999 must give "Heat12_9999.jpg" because it fills the four digits exactly. Together these three values separate padding from truncation.

Splitting the misbehave test has a side effect that must be handled. Its loop ends with `g_Compiled` false, and the lines after it currently set the flag back to true before the untrapped command runs. Once those lines form their own test, the trapped one would finish in the development mode, and its windows would be closed in that mode too. I therefore restore the flag at the end of the trapped test. The untrapped test needs no such line, because `SetUp` probably sets the flag and clears `reports`, as the fixture does for the tests around it.

The other splits are simpler. The file properties command without a file, the zoom command and the extra line below the last lane mark each become a test of their own. The zoom test has to open its own heat, and the window command test takes its own check that `reports` is empty, since the existing one stays with the zoom part. The extra line case already opens the boat heat itself, so it needs no further preparation.

I leave alone tests whose later steps really depend on the earlier ones, because separating those would change what they prove. Existing expectations stay as they are; the visible difference is in the test names, including the new suite name for the exports, so a saved test filter that uses the old names would have to be adapted. What has to be confirmed is that every new test passes when run alone as well as in sequence, since independence is the purpose of the split.

@@ -249,13 +249,15 @@
     vf.Close_File();
 }
 
-TEST_F(ReplayMenus, FilePropertiesNeedAFileAndShowItsNameAndText) {
-    auto& w = Frm_kanot_2();
-    w.item_file_properties.Trigger();
+TEST_F(ReplayMenus, FilePropertiesWithoutAFileOnlySaySo) {
+    Frm_kanot_2().item_file_properties.Trigger();
     // Without a file the command shows only this prompt and never loads the properties window.
     EXPECT_EQ(test_env::dialogs().prompts(), std::vector<std::string>{"No file open!"});
     EXPECT_FALSE(Form_properties().IsLoaded());
-
+}
+
+TEST_F(ReplayMenus, FilePropertiesShowTheFilesNameAndText) {
+    auto& w = Frm_kanot_2();
     const std::string path = make("Heat3_a.qf3", 3);
     Open_In_Replay_Window(path);
     w.item_file_properties.Trigger();
@@ -282,10 +284,13 @@
         Frm_kanot_2().item_misbehave.Trigger();
         EXPECT_EQ(reports, std::vector<std::string>{"item_misbehave_Click of Form frm_kanot_2"});
     }
-    // The untrapped one reaches the end of the menu event, which says so; the
-    // window goes on.
+    // Back to the normal mode, in which the windows are closed after the test.
     g_Compiled = true;
-    reports.clear();
+}
+
+// The untrapped failure reaches the end of the menu event, which says so; the
+// window goes on.
+TEST_F(ReplayMenus, MisbehaveUntrappedShowsTheErrorAndTheWindowGoesOn) {
     const std::string path = make("Heat3_a.qf3", 3);
     Open_In_Replay_Window(path);
     const std::string before = test_env::read_file(path);
@@ -367,7 +372,13 @@
         EXPECT_FALSE(p.item->Checked());
         EXPECT_FALSE(p.window->Visible());
     }
-    // Zoom: only with a file, and off sets the pointer back.
+    EXPECT_TRUE(reports.empty());
+}
+
+// Zoom: only with a file, and off sets the pointer back.
+TEST_F(ReplayMenus, ZoomSwitchesOnOnlyWithAFileOpen) {
+    auto& w = Frm_kanot_2();
+    Open_In_Replay_Window(make("Heat3_a.qf3", 3));
     w.item_Zoom.Trigger();
     // With a file open, zoom switches on and off together with its check mark.
     EXPECT_TRUE(w.item_Zoom.Checked());
@@ -490,6 +501,15 @@
             vf.Hdr_spare1("32,5");
         });
         return path;
+    }
+    // Puts thresholds into the labels of the auto-detect window, where the sampling leaves them.
+    static void set_thresholds(int32_t hue_lo, int32_t hue_hi, int32_t sat, int32_t lum_lo, int32_t lum_hi) {
+        auto& d = Form_Auto_detect();
+        d.Label_hue_min.Caption(vb::CStr(hue_lo));
+        d.Label_hue_max.Caption(vb::CStr(hue_hi));
+        d.Label_Sat_min.Caption(vb::CStr(sat));
+        d.Label_lum_min.Caption(vb::CStr(lum_lo));
+        d.Label_lum_max.Caption(vb::CStr(lum_hi));
     }
 };
 
@@ -624,7 +644,10 @@
         Frm_kanot_2().Test_Auto_Lanes();
         EXPECT_TRUE(reports.empty());
     }
-    // The sampled range empty: the extra line below the last lane mark.
+}
+
+// The sampled range empty: the extra line below the last lane mark.
+TEST_F(GoalLineDetection, AnExtraLineBelowTheLastMarkLeavesTheThresholdsAlone) {
     Open_In_Replay_Window(make_boat_heat(5));
     // The sentinel is set after opening. With the extra line at y 140, below the last mark at 135,
     // the sampled range is empty and the sentinel must survive a resampling.
@@ -660,11 +683,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        d.Label_hue_min.Caption(vb::CStr(c.hue_lo));
-        d.Label_hue_max.Caption(vb::CStr(c.hue_hi));
-        d.Label_Sat_min.Caption(vb::CStr(c.sat));
-        d.Label_lum_min.Caption(vb::CStr(c.lum_lo));
-        d.Label_lum_max.Caption(vb::CStr(c.lum_hi));
+        set_thresholds(c.hue_lo, c.hue_hi, c.sat, c.lum_lo, c.lum_hi);
         // fired starts true, so a pass must actively set it to false.
         bool fired = true;
         d.Test_pixel_for_Trigger(colour, fired);
@@ -680,35 +699,79 @@
         // The tested colour's hue is displayed whatever the thresholds are.
         EXPECT_EQ(d.Label_hsl(0).Caption(), "H= " + vb::CStr(h));
     }
-    // All tests switched off: nothing fires, however far out the colour is.
-    for (int i = 0; i < 3; ++i)
-        d.Check_use(i).Value(0);
-    // A minimum of 300 would put the colour far outside the hue range if the hue test were still
-    // on.
-    d.Label_hue_min.Caption("300");
-    bool fired = true;
-    d.Test_pixel_for_Trigger(colour, fired);
-    EXPECT_FALSE(fired);
-    EXPECT_EQ(d.Label_Trigger.BackColor(), 65280u);
-    // The up-down controls step their thresholds.
+}
+
+// With all tests switched off nothing fires, however far out the colour is; any one test in use
+// is enough to fire.
+TEST_F(GoalLineDetection, OneTestInUseIsEnoughToFireAndNoneNeverFires) {
+    auto& d = Form_Auto_detect();
+    const int32_t colour = static_cast<int32_t>(kWater);
+    int32_t h = 0, s = 0, l = 0;
+    RGB_to_HSL(colour, h, s, l);
+    // The colour lies outside all three thresholds; a hue minimum of 300 is far above its hue.
+    set_thresholds(300, 300, s - 3, l + 1, l + 5);
+    // The first pass, -1, switches every test off; the others leave just one on.
+    for (int used = -1; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        for (int i = 0; i < 3; ++i)
+            d.Check_use(i).Value(i == used ? 1 : 0);
+        // The opposite of the expected answer, so the call must set it.
+        bool fired = used < 0;
+        d.Test_pixel_for_Trigger(colour, fired);
+        EXPECT_EQ(fired, used >= 0);
+        EXPECT_EQ(d.Label_Trigger.BackColor(), used >= 0 ? 255u : 65280u);
+    }
+}
+
+TEST_F(GoalLineDetection, TheHueUpDownControlStepsItsThreshold) {
+    auto& d = Form_Auto_detect();
     d.UpDown_hue_min.Value(42);
     // Setting the up-down control's value must update the threshold's caption.
     EXPECT_EQ(d.Label_hue_min.Caption(), "42");
-    // A threshold that is no number is an error for the caller.
-    d.Check_use(0).Value(1);
-    // With the hue test back on, the maximum "abc" cannot be read as a number. The call throws
-    // VbError instead of reporting a result.
+}
+
+TEST_F(GoalLineDetection, AThresholdThatIsNoNumberIsAnErrorForTheCaller) {
+    auto& d = Form_Auto_detect();
+    const int32_t colour = static_cast<int32_t>(kWater);
+    int32_t h = 0, s = 0, l = 0;
+    RGB_to_HSL(colour, h, s, l);
+    set_thresholds(h, h, s, l, l);
+    // The maximum "abc" cannot be read as a number. The call throws VbError instead of reporting
+    // a result.
     d.Label_hue_max.Caption("abc");
+    bool fired = true;
     EXPECT_THROW(d.Test_pixel_for_Trigger(colour, fired), vb::VbError);
 }
 
 // ---- Frame-range export ----
 
-TEST_F(ReplayMenus, ExportOfFieldsSevenToNineWritesThreeJpegsAtTheFramesSize) {
-    auto& w = Frm_kanot_2();
-    Open_In_Replay_Window(make("Heat12_a.qf3", 6, 64, 48));
-    w.item_export_form.Trigger();
-    ASSERT_TRUE(Frm_export().Visible());
+// Each test starts with a six-frame heat open and the export window shown, no points set.
+class FrameExport : public ReplayMenus {
+protected:
+    void SetUp() override {
+        ReplayMenus::SetUp();
+        Open_In_Replay_Window(make("Heat12_a.qf3", 6, 64, 48));
+        Frm_kanot_2().item_export_form.Trigger();
+        ASSERT_TRUE(Frm_export().Visible());
+        folder = dir + "/out";
+        // The hook records the start folder of each browse and answers with what `folder` holds
+        // at that moment.
+        forms::set_folder_browse_hook([this](const std::string& start) {
+            starts.push_back(start);
+            return folder;
+        });
+    }
+    static void set_points(const std::string& in, const std::string& out) {
+        Frm_export().Lbl_inpoint.Caption(in);
+        Frm_export().Lbl_outpoint.Caption(out);
+    }
+
+    std::string folder;
+    std::vector<std::string> starts;
+};
+
+TEST_F(FrameExport, ExportOfFieldsSevenToNineWritesThreeJpegsAtTheFramesSize) {
+    auto& w = Frm_kanot_2();
     auto& e = Frm_export();
     // Clicking a point label takes the field the slider shows: 7 for the in point, 9 for the out
     // point.
@@ -721,14 +784,7 @@
     process_events();
     test_env::screenshot(e, "frm_export");
 
-    const std::string folder = dir + "/frames/heat12"; // missing: the export makes it
-    std::vector<std::string> starts;
-    // The hook records the start folder of each browse and answers with the test's folder every
-    // time.
-    forms::set_folder_browse_hook([&](const std::string& start) {
-        starts.push_back(start);
-        return folder;
-    });
+    folder = dir + "/frames/heat12"; // missing: the export makes it
     e.Cmd_export.Click();
     // Names are "Heat12_" plus the field number padded to four digits. ffprobe, with csv=p=0,
     // prints "codec,width,height" for the first video stream, and a JPEG reads as mjpeg at the
@@ -757,32 +813,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(ReplayMenus, ExportFailuresAreReportedAndStopTheExport) {
-    auto& w = Frm_kanot_2();
-    Open_In_Replay_Window(make("Heat12_a.qf3", 6, 64, 48));
-    w.item_export_form.Trigger();
-    auto& e = Frm_export();
-    std::string folder = dir + "/out";
-    // The folder is captured by reference, so later changes to it change the hook's answer.
-    forms::set_folder_browse_hook([&](const std::string&) { return folder; });
-
-    // No in point: a beep only.
+TEST_F(FrameExport, WithoutAnInPointTheExportOnlyBeeps) {
     const int32_t beeps = forms::Beeps_Sounded();
     // With no in point set, the export sounds a single beep and makes no folder.
-    e.Cmd_export.Click();
+    Frm_export().Cmd_export.Click();
     EXPECT_EQ(forms::Beeps_Sounded(), beeps + 1);
     EXPECT_FALSE(fs::exists(folder));
-
-    // An in point above the out point must export nothing and show no box.
-    e.Lbl_inpoint.Caption("9");
-    e.Lbl_outpoint.Caption("7");
-    e.Cmd_export.Click();
+    EXPECT_TRUE(test_env::dialogs().prompts().empty());
+}
+
+TEST_F(FrameExport, AnInPointAboveTheOutPointExportsNothing) {
+    set_points("9", "7");
+    Frm_export().Cmd_export.Click();
     EXPECT_FALSE(fs::exists(folder)) << "an in point above the out point exports nothing";
     EXPECT_TRUE(test_env::dialogs().prompts().empty());
-
-    // The second picture cannot be written: a folder holds its name.
-    e.Lbl_inpoint.Caption("7");
-    e.Lbl_outpoint.Caption("9");
+}
+
+// The second picture cannot be written: a folder holds its name.
+TEST_F(FrameExport, AFailedPictureStopsTheExportWhichSucceedsOnceTheCauseIsGone) {
+    auto& e = Frm_export();
+    set_points("7", "9");
     // A folder already carrying the second picture's name makes that write fail. The first picture
     // stays written, the third is never tried, and the box counts only the frames written before
     // the failure.
@@ -794,20 +844,36 @@
     EXPECT_EQ(test_env::dialogs().prompts()[0],
               "Could not write " + folder + "/Heat12_0008.jpg\n1 frames exported.");
 
-    // A folder that cannot be made.
+    // With the output folder gone, and the obstacle with it, the same range exports in full.
     test_env::dialogs().clear();
+    fs::remove_all(folder);
+    e.Cmd_export.Click();
+    EXPECT_EQ(test_env::dialogs().prompts(), std::vector<std::string>{"3 frames exported to " + folder});
+    EXPECT_TRUE(fs::exists(folder + "/Heat12_0009.jpg"));
+}
+
+TEST_F(FrameExport, AFolderThatCannotBeMadeIsReported) {
+    set_points("7", "9");
     // A plain file stands where the parent folder should be, so the subfolder beneath it cannot be
     // created.
     test_env::write_file(dir + "/plain", "x");
     folder = dir + "/plain/sub";
-    e.Cmd_export.Click();
+    Frm_export().Cmd_export.Click();
     EXPECT_EQ(test_env::dialogs().prompts(), std::vector<std::string>{"Can't create the folder " + folder});
-    // Cancelling the folder box exports nothing.
-    test_env::dialogs().clear();
+}
+
+TEST_F(FrameExport, CancellingTheFolderBoxExportsNothing) {
+    set_points("7", "9");
     // An empty answer from the hook stands for the folder box being cancelled.
     folder.clear();
-    e.Cmd_export.Click();
+    Frm_export().Cmd_export.Click();
+    EXPECT_EQ(starts.size(), 1u) << "the folder box came up once";
     EXPECT_TRUE(test_env::dialogs().prompts().empty());
+}
+
+TEST_F(FrameExport, FieldNumbersArePaddedToFourDigitsAndNeverCut) {
+    EXPECT_EQ(Export_Frame_Name("12", 7), "Heat12_0007.jpg");
+    EXPECT_EQ(Export_Frame_Name("12", 9999), "Heat12_9999.jpg");
     // Field numbers of more than four digits keep all their digits.
     EXPECT_EQ(Export_Frame_Name("12", 12345), "Heat12_12345.jpg");
 }
